A shared-printer port, `\\host\share`, should be accepted when the host is one of this machine's own IPv4 addresses. Today only 127.0.0.1 is recognised among addresses, so a port text that gives this machine by its network address is taken for another computer, although the queue is local. Addresses that belong to other machines must still count as another computer, and no name should be resolved.

`isThisMachine` decides whether the host of a `\\host\share` port is the computer the program runs on. It first accepts three fixed spellings: a dot, `localhost` without regard to case, and `127.0.0.1`. After those it goes on to the machine's own name. Everything is compared as text, and the comment above the function admits the consequence: this machine given by its network address counts as another computer. Since a share port is a raw job on a local CUPS queue when the host is this machine, such a text is probably refused even though the queue it names is right here. Port texts brought over from another PC can easily carry an address instead of a name.

The function needs to know which addresses the machine holds. Resolving the machine's own name would be one way, but the answer then depends on the hosts file or a name server, can be a loopback address only, and can make the caller wait. The present code deliberately resolves nothing, and I want to keep that. `getifaddrs` asks the system directly for the addresses of its interfaces, with no name lookup, so it fits better. I put the check in a helper, `isOwnAddress`, and call it right after the fixed spellings. That way it also works when the system can't tell its own name, and the comment about that case has to mention the addresses as well.

The helper parses the host with `inet_pton` for `AF_INET` and compares binary addresses. A host that is a name fails to parse and returns before any interface is listed, so it goes on to the name comparison as before. The list can contain interfaces whose `ifa_addr` is null, and entries of other families, so both are skipped before the cast to `sockaddr_in`. If `getifaddrs` fails, no address matches, and `127.0.0.1` still passes because its fixed spelling is tested first. The list is freed on the one path that follows a successful call. IPv6 texts do not parse as `AF_INET`, so they get the answer they get now.

Take a machine with an interface that holds 10.0.0.5. Today the host `10.0.0.5` equals none of the fixed spellings, so it falls through to the comparison with the machine's name and does not match an ordinary one. With the helper, it parses, equals that interface's `sin_addr`, and the function returns true. On a machine without that address, the loop ends with `found` false, and the host is still judged by name alone. A shortened text such as `10.0.0` is rejected by `inet_pton` and is likewise left to the name comparison.

A test should read the machine's IPv4 addresses from the system and check that a share port with each of them is accepted, because a fixed address would depend on the computer running the test. It should also pin down that an address held by no interface is still treated as another computer, and that `127.0.0.1` and `LOCALHOST` keep matching.

@@ -4,17 +4,43 @@
 #include "platform/device/UsbPrinters.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::device {
 namespace {
 
-// Compares text only and resolves no name, so this machine given by its network address counts as
-// another computer. When the system can't tell its own name, just the fixed spellings match.
+// Whether `host` is an IPv4 address that an interface of this machine holds now. A name is no address
+// and gives false; so does any address when the system can't list its interfaces.
+bool isOwnAddress(const QString &host)
+{
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &wanted) != 1)
+        return false;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *own = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        found = own->sin_addr.s_addr == wanted.s_addr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Resolves no name: the host is this machine by a fixed spelling, by an IPv4 address of its own or by its
+// name. When the system can't tell its own name, just the fixed spellings and the addresses match.
 bool isThisMachine(const QString &host)
 {
     if (host == QLatin1String(".") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        host == QLatin1String("127.0.0.1"))
+        host == QLatin1String("127.0.0.1") || isOwnAddress(host))
         return true;
     // Zero-filled and read one byte short, so a name cut to fit still ends in a zero.
     char name[256] = {};
